The message benchmarks time an outlet that is connected to exactly one sink, so they say nothing about what a send costs when the outlet has several connections. Patches often fan one outlet out to many objects, and a per-connection cost or allocation in the runtime would go unnoticed.

Please also measure sending an integer to several connected sinks, for a few different sink counts. The run should fail if a send allocates or if any sink misses a message. Throughput for these runs should count deliveries, not sends. The existing benchmarks must keep their names and their meaning.

`Patch` builds one source and one sink and makes a single `connect` call between them. Benchmarks that use it therefore time a send with one delivery. That is the right baseline, but an outlet is made to serve any number of inlets, and nothing in this setup can show how the time of a send grows with the number of connections.

The runtime's contract makes this worth measuring. The comment on the sending functions in `ports.h` says that connected inlets receive the message in the order the connections were made, and that these functions do not allocate. With one connection, only the smallest case of both statements is exercised. A runtime that copied its connection list into a heap buffer once there were more than a few entries could still report zero allocations for the one-sink case.

The smallest step is to let `Patch` take the number of sinks, with 1 as the default. A plain `Patch p;` then still means one source connected to one sink, and `p.sink()` still returns the sink that such a benchmark reads, because the index defaults to 0. I prefer this to a second fixture class, since creation, connection and freeing would be the same code written twice. Connecting the outlet to the same sink several times is not an option either, because `connect` returns -1 when the connection already exists. Each delivery needs its own sink object.

Construction has to cope with failing halfway. I start `ok_` from whether the source exists and let the loop stop at the first sink that cannot be created or connected. A sink goes into the vector before its connection is attempted, so the destructor frees it even when `connect` fails. The destructor frees the source first, as it does today, and then each sink that was made. For the default count, `ok()` is true in the same situation as now: both objects exist and `connect` returned 0.

The vector allocates, and the process counts its allocations, so the position of that work matters. All the `push_back` calls happen while `Patch` is constructed, which is before the benchmark takes its `before` reading. The vector is released when the `Patch` goes out of scope, after the second reading. The fixture's own bookkeeping therefore stays out of the reported figure.

Throughput needs a decision. `finish` passes `state.iterations()` to `SetItemsProcessed`, which is correct when one operation delivers one message. With several sinks I want the items to be deliveries, because that number can be compared directly between sink counts, while the time per iteration still gives the cost of a whole send. So `finish` gets a `sinks` argument that defaults to 1 and multiplies the iteration count. Calls that leave it out report the same items as before. The allocation counter is still divided by the iterations, so it remains allocations per send.

Take a run of 1000 iterations. `BM_send_int` processes 1000 items today and still does, since 1000 times 1 is 1000. With 8 sinks, the new benchmark processes 8000 items for the same 1000 sends. If those sends made 1000 allocations in total, the counter would read 1 per message whatever the sink count, which is the figure that should be held against the no-allocation promise.

Checking arrival takes more care than adding up totals. `finish` receives a single count, and comparing a sum with the iterations times the sinks would accept a run in which one sink got 1001 messages and another got 999. I compare each further sink with the first one instead, and then give the first sink's count to `finish`, which checks it as it does for a single sink. With counts of 1000 and 999, the comparison sets `g_failed` and skips the run with an error. With 999 in both, the comparison passes and the check in `finish` has to catch the loss.

I choose 2, 8 and 32 sinks. `BM_send_int` already covers one sink, and these three counts are far enough apart to separate a fixed cost per send from a cost per connection. `ArgName` puts the word `sinks` into the reported names, so a row explains itself and can be selected with a filter. I use only integers because the payload types already have their own benchmarks, and repeating each type at each count would lengthen the run without saying more about the walk over the connections.

What a run should pin down is an allocation count of 0 at each of the three sink counts, equal totals in all sinks, and an items figure equal to the iterations times the sinks. The one-sink benchmarks should report the same counters as before. The opening comment of the file also needs to mention several sinks, since it speaks of a single sink object's handler. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
-// Message-passing benchmarks: one message from a source object's outlet to a sink object's handler,
-// and interning a text that is already a symbol. Every allocation in the process is counted, so that
-// each benchmark can report how many allocations one operation makes.
+// Message-passing benchmarks: one message from a source object's outlet to a sink object's handler
+// or to the handlers of several sinks, and interning a text that is already a symbol. Every
+// allocation in the process is counted, so that each benchmark can report how many allocations one
+// operation makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "host/host.h"
 
@@ -84,37 +86,45 @@
 // program then exits with status 1.
 bool g_failed = false;
 
-// A source whose outlet 0 is connected to the leftmost inlet of a sink, freed at the end of a run.
+// A source whose outlet 0 is connected to the leftmost inlet of each of its sinks (one unless told
+// otherwise). All of them are freed at the end of a run.
 class Patch {
 public:
-    Patch() {
+    explicit Patch(std::size_t sinks = 1) {
         src_ = reinterpret_cast<Source*>(host::object_new(host::Namespace::box, host::intern("bench_source"), {}));
-        sink_ = reinterpret_cast<Sink*>(host::object_new(host::Namespace::box, host::intern("bench_sink"), {}));
-        if (src_ && sink_) ok_ = host::connect(host::as_object(src_), 0, host::as_object(sink_), 0) == 0;
+        ok_ = src_ != nullptr;
+        for (std::size_t i = 0; ok_ && i < sinks; ++i) {
+            auto* x = reinterpret_cast<Sink*>(
+                host::object_new(host::Namespace::box, host::intern("bench_sink"), {}));
+            if (x) sinks_.push_back(x);
+            ok_ = x && host::connect(host::as_object(src_), 0, host::as_object(x), 0) == 0;
+        }
     }
     ~Patch() {
         if (src_) host::object_free(src_);
-        if (sink_) host::object_free(sink_);
+        for (Sink* x : sinks_) host::object_free(x);
     }
     Patch(const Patch&) = delete;
     Patch& operator=(const Patch&) = delete;
 
     bool ok() const { return ok_; }
     host::Outlet* outlet() const { return src_->out; }
-    const Sink& sink() const { return *sink_; }
+    const Sink& sink(std::size_t i = 0) const { return *sinks_[i]; }
 
 private:
     Source* src_ = nullptr;
-    Sink* sink_ = nullptr;
+    std::vector<Sink*> sinks_;
     bool ok_ = false;
 };
 
 // Reports allocations per operation over the timed loop, and checks that every message arrived.
+// `received` is the count of one sink (negative when there is none to check); an operation that
+// delivers to several sinks counts as that many items.
 void finish(benchmark::State& state, const char* name, std::uint64_t allocs, const char* counter,
-            std::int64_t received) {
+            std::int64_t received, std::int64_t sinks = 1) {
     auto n = static_cast<double>(state.iterations());
     state.counters[counter] = benchmark::Counter(static_cast<double>(allocs) / n);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sinks);
     if (allocs != 0) {
         g_failed = true;
         std::fprintf(stderr, "%s: %llu allocations in %lld operations\n", name,
@@ -137,6 +147,27 @@
     finish(state, "send_int", allocs, "allocs_per_msg", p.sink().received);
 }
 BENCHMARK(BM_send_int);
+
+// One outlet connected to several sinks: the time is that of a whole send, the items are deliveries.
+void BM_send_int_fanout(benchmark::State& state) {
+    const auto sinks = static_cast<std::size_t>(state.range(0));
+    Patch p(sinks);
+    if (!p.ok()) return state.SkipWithError("could not build the patch");
+    host::Outlet* out = p.outlet();
+    std::int64_t v = 0;
+    const std::uint64_t before = allocations();
+    for (auto _ : state) host::send_int(out, ++v);
+    const std::uint64_t allocs = allocations() - before;
+    // `finish` checks the count of the first sink; the others must agree with it.
+    for (std::size_t i = 1; i < sinks; ++i) {
+        if (p.sink(i).received != p.sink().received) {
+            g_failed = true;
+            return state.SkipWithError("the sinks did not receive the same number of messages");
+        }
+    }
+    finish(state, "send_int_fanout", allocs, "allocs_per_msg", p.sink().received, state.range(0));
+}
+BENCHMARK(BM_send_int_fanout)->ArgName("sinks")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_send_float(benchmark::State& state) {
     Patch p;
